The video renderer control doesn't keep up when the surface changes during a run. A format the surface once refused stays refused even after the surface announces new formats. A running surface keeps getting pictures in a format it has just withdrawn. When the application stops the surface between pictures, the next picture is lost and reported as a surface failure. When the surface is destroyed, nobody is told that no formats are left. The control should follow these changes, so that video carries on where it can, while a surface that stopped on an error is still reported as failed.

The control keeps its own idea of the surface: m_surfaceFormat is the format it believes the surface is running with, and m_refusedFormat is the one the surface turned down. Both change when the control itself acts. The surface, however, belongs to the application, which can stop it, change its formats or delete it without asking. In those cases the control's idea goes stale, and the next picture is handled on the basis of something that is no longer true.

The clearest case is a refused format. setSurface() connects supportedFormatsChanged straight to pixelFormatsChanged, so the news is passed on but nothing in the control reacts to it. Suppose the surface lists NV12 and its start() refuses an NV12 format, perhaps because it isn't ready yet. m_refusedFormat then holds that format. Later the surface becomes ready and emits supportedFormatsChanged, still listing NV12. The next NV12 picture arrives, m_refusedFormat == m_streamFormat holds, startSurface() returns false and the picture is dropped. The same happens to every following picture while format and surface stay the same.

With the new handler, the signal clears m_refusedFormat first. The next NV12 picture finds no matching refusal, NV12 is in the list, and startSurface() goes on to try the surface again. If the surface still refuses, that is one more attempt and one more formatRefused() for each announced change, not one for each picture. That seems the right price, because a listener that put a converter in after the first refusal has probably seen the changed list as well.

The opposite change matters too. When a running surface withdraws the pixel format it was started with, the present check m_surfaceFormat == m_streamFormat returns true before the supported formats are consulted at all. A surface that has dropped NV12 from its list therefore still receives NV12 pictures. In the handler I compare the format in use with the new list and call stopSurface() if it is missing. The next NV12 picture then reaches the list check and is dropped, as it would be for a surface that never took NV12, and a picture in a listed format can start the surface.

The order inside that handler is deliberate. The surface is stopped before pixelFormatsChanged() goes out, so whoever reacts to the signal finds the control already settled. Stopping calls into application code, which may delete the control, so a QPointer to the control guards the emission. present() already uses the same pattern around its call to the surface.

It is tempting to start the surface again right there, since setSurface() calls startSurface() at once when m_streamFormat is valid. I decide against it. A surface may well announce its formats from inside its own start(), and at that moment the control hasn't recorded it as running. Starting it from the handler would call start() again, which would announce again, without end. Leaving the start to the next picture avoids that, and nothing could be shown before that picture anyway.

The third case is an application that calls stop() on its own surface between two pictures. Take a surface running with a given format that is stopped this way, followed by another picture in the same format. Today m_surfaceFormat still equals m_streamFormat, so startSurface() returns true and the picture goes to a surface that isn't active. Such a surface normally returns false from present(), and since it is neither showing nor active, the code passes the branch for skipped pictures and treats this as a failure. One picture is lost and the application hears about a fault that it caused on purpose.

The new check in startSurface() notices that the surface is inactive with no error set and forgets m_surfaceFormat. The comparison with m_streamFormat then fails for that same picture, the surface is started with the format, and the picture is presented to a running surface. Restarting isn't a new policy, because the existing comment in present() already says that the next picture starts a failed surface again. The application's stop() now leads to the same restart without the lost picture and the false report.

The error() test is what keeps real failures visible. A surface that stopped between pictures because something went wrong has an error set, so m_surfaceFormat is kept, the picture is handed over, and present() sees a surface that is neither showing nor active, just as today. Looking at isActive() alone would restart such a surface quietly, and one that breaks after every picture might never be reported.

I considered listening to activeChanged instead of asking isActive() when a picture arrives. The trouble is that a surface which fails during present() also emits activeChanged, and a handler that cleared m_surfaceFormat at that point would run into the check right after the call, which returns when m_surfaceFormat is invalid. The failure would go unreported. Telling the two situations apart would need more state, whereas asking at the start of the next picture needs none. The cost is a reliance on surfaces calling the base class start(), which Qt requires of them and which the isActive() test in present() already depends on.

The last case is destruction. m_surface is a QPointer, so nothing dangles, but no signal says that the list of formats has become empty, although setSurface(nullptr) does emit pixelFormatsChanged(). A later setSurface(nullptr) probably doesn't help either, since the pointer already reads as null and the call looks like no change. I connect destroyed to a handler that resets the three fields describing the surface and emits the signal. By the time QObject emits destroyed, the QPointer is null, so a non-null m_surface means that another surface has been set since, and the handler leaves that one alone.

These reactions live in lambdas inside setSurface(), because they need the private fields and the class declaration stays as it is. The two questions about a surface, whether it takes a format and whether it was stopped without an error, don't need private access. They become small file-local functions, and the first one serves both the handler and startSurface(), so the two places can't drift apart on what counts as supported.

Callers see a few differences. pixelFormatsChanged() now also comes when the surface is destroyed, and a listener has to cope with an empty list, which it already must after setSurface(nullptr). formatRefused() can come again for the same format once the surface's formats have changed. surfaceFailed() no longer follows a plain stop() by the application. The comments that describe refusals and failures need to say so, since "until the format or the surface changes" would otherwise be incomplete.

Tests should use a surface whose format list, start() result and error can be set. One should refuse a format, announce formats, present again and expect exactly one further start(). One should withdraw the running format and expect the surface to be stopped and to get no further picture in it. One should stop the surface from outside and expect the next picture to be shown without surfaceFailed(), with a twin that sets an error first and does expect the signal. A last one should delete the surface and expect pixelFormatsChanged() with an empty pixelFormats(). A surface that announces its formats from within start() is worth including too, as a guard against the recursion.

@@ -6,12 +6,33 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the surface lists the pixel format of the given format for system memory. It may still
+// refuse the format as a whole when it is started.
+bool takesFormat(const QAbstractVideoSurface &surface, const QVideoSurfaceFormat &format)
+{
+    return surface.supportedPixelFormats().contains(format.pixelFormat());
+}
+
+// Whether a surface that has been started was stopped on purpose, by the application as a rule.
+// One that stopped on an error has failed instead.
+bool isStoppedWithoutError(const QAbstractVideoSurface &surface)
+{
+    return !surface.isActive() && surface.error() == QAbstractVideoSurface::NoError;
+}
+
+} // namespace
+
 /*!
     \class VideoRendererControl
 
     Lives in the thread of the decoder and calls the surface there only, so \c {setSurface(nullptr)}
     is a barrier: nothing calls the surface once it has returned. The surface is borrowed and may be
     destroyed at any time.
+
+    The application may also stop the surface or change its formats during a run. The control
+    follows: it gives up what it knew about the surface and lets the next picture start it again.
 */
 
 VideoRendererControl::VideoRendererControl(QObject *parent) : QVideoRendererControl(parent) { }
@@ -29,6 +50,9 @@
 /*!
     Stops the surface used so far. Within a run the new one is started with the current format at
     once if it takes that format, else with the first picture that has been converted for it.
+
+    While \a surface is set, pixelFormatsChanged() is also emitted when its formats change and when
+    it is destroyed. If it runs with a format that it no longer takes, it is stopped before that.
 */
 void VideoRendererControl::setSurface(QAbstractVideoSurface *surface)
 {
@@ -40,9 +64,28 @@
     m_surface = surface;
     m_hasFailed = false;
     m_refusedFormat = QVideoSurfaceFormat();
-    if (surface)
-        connect(surface, &QAbstractVideoSurface::supportedFormatsChanged, this,
-                &VideoRendererControl::pixelFormatsChanged);
+    if (surface) {
+        connect(surface, &QAbstractVideoSurface::supportedFormatsChanged, this, [this] {
+            // What the surface refused before it may take now.
+            m_refusedFormat = QVideoSurfaceFormat();
+            const QPointer<VideoRendererControl> self(this);
+            if (m_surface && m_surfaceFormat.isValid() && !takesFormat(*m_surface, m_surfaceFormat))
+                stopSurface();
+            // The next picture starts the surface, not this: the surface may be in its start() now,
+            // which would then be called over and over.
+            if (self)
+                Q_EMIT pixelFormatsChanged();
+        });
+        connect(surface, &QObject::destroyed, this, [this] {
+            // The pointer is null by now, unless another surface has been set since.
+            if (m_surface)
+                return;
+            m_surfaceFormat = QVideoSurfaceFormat();
+            m_refusedFormat = QVideoSurfaceFormat();
+            m_hasFailed = false;
+            Q_EMIT pixelFormatsChanged();
+        });
+    }
     Q_EMIT pixelFormatsChanged();
     if (m_streamFormat.isValid())
         startSurface();
@@ -58,19 +101,24 @@
     Shows \a picture, which has \a format, restarting the surface when the format is another than
     before. Without a surface, or with one that doesn't take the format, the picture is dropped.
     When the surface fails, surfaceFailed() says so once until it shows a picture again.
+
+    A surface that was stopped without an error since the last picture has not failed. It is started
+    again for \a picture.
 */
 void VideoRendererControl::present(const QVideoFrame &picture, const QVideoSurfaceFormat &format)
 {
     m_streamFormat = format;
     if (!startSurface())
         return;
-    // The surface may delete the decoder, stop it or have itself taken off.
+    // The surface may delete the decoder, stop it or have itself taken off. It may also withdraw
+    // the format, which stops it.
     const QPointer<VideoRendererControl> self(this);
     const QPointer<QAbstractVideoSurface> surface = m_surface;
     const bool isShown = surface->present(picture);
     if (!self || !surface || surface != m_surface || !m_surfaceFormat.isValid())
         return;
-    // A surface may skip a picture. One that fails stops, and the next picture starts it again.
+    // A surface may skip a picture. One that shows nothing and isn't active after the call has
+    // failed, and the next picture starts it again.
     if (isShown || surface->isActive()) {
         m_hasFailed = m_hasFailed && !isShown;
         return;
@@ -91,16 +139,21 @@
 
 /*!
     Makes the surface run with the stream's format. A refusal is announced once by formatRefused()
-    and not tried again until the format or the surface changes.
+    and not tried again until the format or the surface changes, or the surface announces a change
+    of the formats that it supports.
 */
 bool VideoRendererControl::startSurface()
 {
     if (!m_surface)
         return false;
+    // One that stopped on an error keeps its format here, so that it still gets the picture and
+    // present() reports the failure.
+    if (m_surfaceFormat.isValid() && isStoppedWithoutError(*m_surface))
+        m_surfaceFormat = QVideoSurfaceFormat();
     if (m_surfaceFormat == m_streamFormat)
         return true;
     // Pictures decoded before a converter was put in still have the old format.
-    if (m_refusedFormat == m_streamFormat || !pixelFormats().contains(m_streamFormat.pixelFormat()))
+    if (m_refusedFormat == m_streamFormat || !takesFormat(*m_surface, m_streamFormat))
         return false;
     const QPointer<VideoRendererControl> self(this);
     const QVideoSurfaceFormat format = m_streamFormat;
